The tests of the ranked quicksort compare the order it leaves with that of the literal one, but they throw away the bool it returns. A sort that moves keys and still reports that nothing changed would pass, and so would one that reports a change for keys already in strictly increasing order. Please have the tests cover that result, both with and without marks kept from sort to sort. It should never be false when the order changed, and it should be false for strictly increasing ranks. A wrong answer could leave a changed index unwritten.

`QuickSortRankedKeys` does two things: it reorders the keys and it returns a bool. Its header says that it returns false when no value changed its place. The present tests look at the first half only. In the `expectSame` lambda and in both add-after-add loops, the function is called as a plain statement, and then `ASSERT_EQ(keys, expected)` compares the order with the literal quicksort. The returned value is dropped each time.

That value matters beyond the sort itself. `TTextIndexCache` has a `Changed` query that decides whether a held index differs from its file, and it probably relies on this bool. If the sort moved keys and returned false, the order in memory would be right while the file kept the old one. The opposite mistake is milder, since it would only cause a needless rewrite, but it would still contradict what the header promises for an array that is already in order.

Two statements follow safely from the contract. If the result is false, the keys after the sort must equal the keys before it. If the ranks are strictly increasing before the sort, the result must be false, because the quicksort makes no exchange among them. I do not claim that true always means a different order: with equal ranks, several exchanges might cancel out, and whether the function counts exchanges or compares positions still has to be checked. The helper therefore leaves a true result alone unless the ranks were strictly increasing.

I put these two checks in one helper, `ExpectResultFitsOrder`, which takes the result, the keys before and after the sort, and a text for the failure message. The obvious alternative is to write `EXPECT_EQ(moved, before != keys)` at every call, but that would assert exactly the direction I am unsure of. The helper finds out whether the ranks were strictly increasing with `std::adjacent_find` on the upper 32 bits, so the position stored in the lower bits plays no part. `<algorithm>` is already included for it.

Using the existing cases is worth more than inventing many new ones. The lambda receives unordered, appended and inserted arrays, and the two loops sort the same array again and again with `marks` kept between the sorts. The marked path is where a wrong result seems most likely, because the function then looks at old marks plus a few new pairs. Each call needs a copy of the keys taken just before the sort. In the loops that copy must come after the new values are appended, otherwise the sizes would differ and the comparison would mean nothing.

Random data alone does not guarantee that both answers occur, so I also want a test where the answer is known beforehand. For sizes from 1 to 3000, including 10 and 11 on either side of the limit between the exchange step and partitioning, the ranks are 2, 4, 6 and so on. Sorting them must return false, with and without marks. Then rank 1 is appended: the sort must return true, the new key must stand first, and the next sort must return false again.

Take size 2 as an example. The keys have ranks 2 and 4, and rank 1 is appended, which gives 2, 4, 1. The sort leaves 1, 2, 4. Under the present lines, a function that did this and returned false would pass, since only the order is compared. Under the new lines, the helper sees a false result with `after` different from `before` and fails, and the new test fails at its `EXPECT_TRUE` as well.

Equal ranks deserve their own case, because the quicksort exchanges them too. Two keys of rank 1 with lower bits 0 and 1 come out as 1, 0 after one sort and as 0, 1 after the second, and both sorts must return true. A shortcut that treated equal neighbours as already in order would be caught here. The existing order comparisons all stay as they are, and no production code has to change.

@@ -30,6 +30,19 @@
     for (std::size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(actual[n].Text, expected[n].Text) << n;
         EXPECT_EQ(actual[n].RecordNumber, expected[n].RecordNumber) << n;
+    }
+}
+
+// The result of a QuickSortRankedKeys call against the keys before and after
+// it: never false when the order changed, and false where the ranks were
+// strictly increasing (the quicksort exchanges none of them).
+void ExpectResultFitsOrder(bool moved, const std::vector<std::uint64_t>& before,
+                           const std::vector<std::uint64_t>& after, const std::string& what)
+{
+    EXPECT_TRUE(moved || after == before) << what;
+    const auto notIncreasing = [](std::uint64_t a, std::uint64_t b) { return (a >> 32) >= (b >> 32); };
+    if (std::adjacent_find(before.begin(), before.end(), notIncreasing) == before.end()) {
+        EXPECT_FALSE(moved) << what;
     }
 }
 
@@ -140,7 +153,9 @@
             keys[n] = (keys[n] << 32) | n;
         std::vector<std::uint64_t> expected = keys;
         literal(expected);
-        QuickSortRankedKeys(keys);
+        const std::vector<std::uint64_t> before = keys;
+        const bool moved = QuickSortRankedKeys(keys);
+        ExpectResultFitsOrder(moved, before, keys, what);
         ASSERT_EQ(keys, expected) << what;
     };
     // Runs of every length up to a few hundred (odd ranks left free); each
@@ -160,7 +175,9 @@
             keys.push_back((rank << 32) | keys.size());
             expected.push_back(keys.back());
             literal(expected);
-            QuickSortRankedKeys(keys, marks);
+            const std::vector<std::uint64_t> before = keys;
+            const bool moved = QuickSortRankedKeys(keys, marks);
+            ExpectResultFitsOrder(moved, before, keys, "add " + std::to_string(add));
             ASSERT_EQ(keys, expected) << "add " << add << ", seed " << seed;
         }
     }
@@ -180,7 +197,9 @@
                 expected.push_back(keys.back());
             }
             literal(expected);
-            QuickSortRankedKeys(keys, marks);
+            const std::vector<std::uint64_t> before = keys;
+            const bool moved = QuickSortRankedKeys(keys, marks);
+            ExpectResultFitsOrder(moved, before, keys, "add " + std::to_string(add));
             ASSERT_EQ(keys, expected) << "add " << add << ", seed " << seed;
         }
     }
@@ -208,6 +227,33 @@
     }
 }
 
+// The result where it is known beforehand: false for strictly increasing
+// ranks, true for a lowest rank put at the end and for two equal ranks,
+// which every sort exchanges.
+TEST(TextIndexCacheTest, RankedQuickSortTellsWhetherAKeyMoved)
+{
+    for (const std::size_t size : {1u, 2u, 10u, 11u, 200u, 3000u}) {
+        SCOPED_TRACE(std::to_string(size) + " keys");
+        std::vector<std::uint64_t> keys;
+        for (std::uint64_t n = 0; n < size; ++n)
+            keys.push_back(((2 * n + 2) << 32) | n);
+        TRankedKeyMarks marks;
+        EXPECT_FALSE(QuickSortRankedKeys(keys));
+        EXPECT_FALSE(QuickSortRankedKeys(keys, marks));
+        const std::uint64_t lowest = (std::uint64_t{1} << 32) | size;
+        keys.push_back(lowest);
+        EXPECT_TRUE(QuickSortRankedKeys(keys, marks));
+        EXPECT_EQ(keys.front(), lowest);
+        EXPECT_FALSE(QuickSortRankedKeys(keys, marks));
+    }
+    const std::vector<std::uint64_t> equalRanks = {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) | 1};
+    std::vector<std::uint64_t> keys = equalRanks;
+    EXPECT_TRUE(QuickSortRankedKeys(keys));
+    EXPECT_NE(keys, equalRanks);
+    EXPECT_TRUE(QuickSortRankedKeys(keys)); // exchanged back
+    EXPECT_EQ(keys, equalRanks);
+}
+
 TEST(TextIndexCacheTest, AppendedEntryIsHeldOnlyWhenItReadsBackAsWritten)
 {
     const auto plain = ReadBackIndexEntry(7, "Red");
